When a write to the practice log breaks off partway, because the disk is full or the process dies, half a session stays at the end of the file without a newline. The next session is then written onto that same line, and the reader rejects the line as a whole, so a good session disappears from the minutes and the highest tempos. A broken-off write should not cost the player the session that follows it. Logs that already contain such joined lines should give back the whole sessions in them. Intact logs must read and rotate as they do today.

The log is one JSON record per line, and the newline is the only thing that separates two sessions. `Append` opens the file with `std::ios::app`, writes the record plus its newline, flushes, and tests the stream. Nothing in it checks how the file ended before the write. That is fine as long as every earlier write finished, but a full disk or a killed process can leave part of a record with no newline after it.

The damage then spreads to the next session. Suppose the file ends in `{"variation":"RFV01","picks":[0,1` and a complete JZV02 session is appended. Both pieces now share one line. `ReadLines` hands that line to `OverwriteJsonRecord`, which finds no valid JSON, so `unreadable` goes up by one and neither session is returned. The RFV01 session was already lost, but JZV02 was written in full, and `Append` returned true for it. The player loses minutes although nothing went wrong during that session.

There is a nastier variant in which the write stops just before the newline. The earlier record is then complete, the next one follows it directly, and the line holds two whole objects. It still fails to parse as one JSON value, so two good sessions vanish. Any repair on the reading side should therefore handle several whole records on one line and not assume that only the last one is good.

A failed write that the process survives needs separate treatment. Today `Append` notices the failure after the flush and returns false, but whatever bytes reached the disk stay there. Since the length of the file before the write is usually known, the file can be cut back to that length. A session reported as not recorded then leaves no fragment behind. The sound player ignores the result of `Append`, so the log has to keep itself in order without help from its caller.

I considered writing the whole log anew through `WriteFileAtomically` for each session. That would avoid half lines, but it means reading and rewriting up to a megabyte at the default cap to add one short record. It would also turn an append-only file into one that is replaced every time, and any failure in reading it first would put all the old sessions at risk. Appending is the right operation here; it only needs to check the end of the file and clean up after itself.

So `Append` gets two small helpers. `EndsInsideLine` reads the last byte and says whether it is something other than a newline. `AppendWhole` writes the text, flushes it, and on failure closes the stream and resizes the file to its earlier length. The close has to come before the resize, because closing a stream can try to write its remaining buffer again, which could put bytes back after the cut. If the resize itself fails, the fragment stays, and the last-byte check on the next append deals with it.

The earlier length must be trustworthy before I cut anything. A log that does not exist yet counts as zero bytes, since that is what it should go back to. Any other error from `fs::file_size`, such as the path being a folder, leaves the length unknown, so I hold it in a `std::optional` and skip the cut when it is empty. Treating every error as zero would be dangerous: a failed size query followed by a failed write could then empty a log full of sessions.

Rotation has to account for the extra newline. Take a cap of 1048576, a file of 1048500 bytes that ends in half a record, and a new line of 76 bytes. The present comparison sees exactly 1048576, which is not greater than the cap, so the file stays. With the separating newline, 77 bytes are added and the total is 1048577, so the file is moved first. For a file that ends properly, `added` equals `line.size()` and the decision is the same as now.

After a successful move the new line begins a fresh file, so the separator is no longer needed and the known length becomes zero. The half record stays at the end of the ".1" file, where it harms nobody, because each file is read through its own stream. If the rename fails, both values keep describing the old file, and the session goes onto its own line there, as it should.

Logs damaged before this change need help from the reader. `WriteJsonRecord` writes members in visiting order and without spaces, and `variation` is the first member of a session, so each record begins with `{"variation":`. That text cannot occur inside a string value, because JSON puts a backslash before a quote within a string. It is therefore a safe place to split a line that fails to parse, and it needs no JSON scanner of my own.

I only split a line after it has failed to parse as a whole. A line that is valid today, including one with an unknown member that holds a nested object, is accepted exactly as before. For the RFV01 fragment above joined with JZV02, `RecoverSessions` finds the second start at index 33, fails on the first 33 bytes, and then parses the rest. The result is one session, where the present code gives none. For two whole records on a line, it returns both in the order they were written.

A line with a lost part still raises `unreadable` by one, even when another session on it was recovered, because something in that line is indeed gone. When each part parses, nothing was lost and the line is not counted. The rule that a record without a variation name is refused moves into `ParseSession`, so it applies equally to whole lines and to recovered parts.

One limit remains, and I accept it. If two processes append to the same log at the same moment and one write fails, cutting back to the old length could remove a line the other process added in between. That needs a full disk and two writers within a very short window, and preventing it would take file locking, which seems out of proportion for a practice log.

Tests should write a fragment without a newline, append a session, and expect that session back with one unreadable line. They should also read a file with a fragment and a whole record on one line, and another with two whole records on one line, where no warning is due. A rotation case with a cap that only the extra newline exceeds pins the byte count, and it should confirm that the new file does not begin with an empty line. The cut after a failed write is harder to provoke portably, so it probably has to be checked on a small file system that is nearly full.

@@ -5,6 +5,10 @@
  * summary functions are static and touch no file: the list from Read goes into Summarise, and its
  * result into SummaryText. Days and weeks begin at local midnight, but are compared as seconds
  * since 1970.
+ *
+ * A write can break off partway, on a full disk or when the process dies. Append cuts a failed
+ * write off again where it can, and starts a new line after a half one that was left behind. Read
+ * also recovers the whole sessions of lines in which a half one was joined with the next.
  */
 #include "app/profile/practice_log.h"
 
@@ -18,6 +22,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace tamboro {
 namespace {
@@ -50,6 +55,37 @@
     return {static_cast<double>(std::mktime(&day)), static_cast<double>(std::mktime(&monday))};
 }
 
+// Every record Append writes begins with this, as `variation` is its first member. No string value
+// can contain it, because JSON puts a backslash before a quote inside a string.
+constexpr std::string_view kRecordStart = "{\"variation\":";
+
+// The session that `text` holds, or nothing when it does not parse. A text that names no variation
+// is refused too, as the summary groups tempos by that name.
+std::optional<PracticeSession> ParseSession(std::string_view text) {
+    PracticeSession session;
+    if (!platform::OverwriteJsonRecord(text, session).IsClean() || session.variation.empty()) {
+        return std::nullopt;
+    }
+    return session;
+}
+
+// Adds the whole sessions of a line that does not parse as one record, as when a session was
+// written straight after a half one. False when some part of the line could not be read.
+bool RecoverSessions(std::string_view line, std::vector<PracticeSession>& sessions) {
+    bool complete = true;
+    while (!line.empty()) {
+        // Searching from 1 passes over the start of this part itself.
+        const std::size_t next = std::min(line.find(kRecordStart, 1), line.size());
+        if (std::optional<PracticeSession> session = ParseSession(line.substr(0, next))) {
+            sessions.push_back(std::move(*session));
+        } else {
+            complete = false;
+        }
+        line.remove_prefix(next);
+    }
+    return complete;
+}
+
 void ReadLines(const fs::path& path, std::vector<PracticeSession>& sessions, int& unreadable) {
     std::ifstream in(path);
     std::string line;
@@ -59,16 +95,41 @@
         if (line.empty()) {
             continue;
         }
-        PracticeSession session;
-        const platform::JsonReadResult result = platform::OverwriteJsonRecord(line, session);
-        // A line that parses but names no variation is counted as unreadable too, as the summary
-        // groups tempos by that name.
-        if (!result.IsClean() || session.variation.empty()) {
+        if (std::optional<PracticeSession> session = ParseSession(line)) {
+            sessions.push_back(std::move(*session));
+        } else if (!RecoverSessions(line, sessions)) {
             ++unreadable;
-            continue;
-        }
-        sessions.push_back(std::move(session));
-    }
+        }
+    }
+}
+
+// True when the last byte of the file is not a newline; false also when it cannot be read.
+bool EndsInsideLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds `text` at the end of the file. A failed write is cut back to `size`, the length of the file
+// before it; without a size nothing is cut.
+bool AppendWhole(const fs::path& path, const std::string& text,
+                 std::optional<std::uintmax_t> size) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+    // The flush forces the buffered text out before the stream is tested; otherwise a full disk
+    // might only show when the stream closes, after the result was returned.
+    out.flush();
+    if (out) {
+        return true;
+    }
+    // Closing may try again to write what is still buffered, so it comes before the cut.
+    out.close();
+    if (size) {
+        std::error_code ignored;
+        fs::resize_file(path, *size, ignored);
+    }
+    return false;
 }
 
 } // namespace
@@ -85,20 +146,28 @@
     std::error_code error;
     fs::create_directories(path_.parent_path(), error);
     // This call resets `error`, so a failure to create the folder is not looked at here. A log
-    // that does not exist yet sets it again, which skips the rotation.
-    const std::uintmax_t size = fs::file_size(path_, error);
-    // With a cap of 1048576, a file of 1048500 bytes is moved for a line of 100 bytes but stays
-    // for one of 76, which fills it exactly. An empty file is not moved, even for a line longer
+    // that does not exist yet counts as empty. After any other failure the size is not known, and
+    // the log is neither moved nor cut back.
+    std::optional<std::uintmax_t> size = fs::file_size(path_, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        size = 0;
+    } else if (error) {
+        size.reset();
+    }
+    // After a session that was written only in part, this one needs a newline in front.
+    bool insideLine = size.value_or(0) > 0 && EndsInsideLine(path_);
+    const std::size_t added = line.size() + (insideLine ? 1 : 0);
+    // With a cap of 1048576, a file of 1048500 bytes is moved when 100 bytes are to be added but
+    // stays for 76, which fill it exactly. An empty file is not moved, even for a line longer
     // than the cap.
-    if (!error && size > 0 && size + line.size() > rotateBytes_) {
+    if (size.value_or(0) > 0 && *size + added > rotateBytes_) {
         fs::rename(path_, path_.string() + ".1", error);
-    }
-    std::ofstream out(path_, std::ios::app | std::ios::binary);
-    out << line;
-    // The flush forces the buffered line out before the stream is tested; otherwise a full disk
-    // might only show when the stream closes, after the result was returned.
-    out.flush();
-    if (out) {
+        if (!error) {
+            size = 0;
+            insideLine = false;
+        }
+    }
+    if (AppendWhole(path_, insideLine ? "\n" + line : line, size)) {
         return true;
     }
     if (!failureReported_) {
